The dev host tests for files, links and exports handed over by the system mostly stop after the first request that succeeds or is refused. A running program is handed further ones, and a queue that is not emptied or a refusal that sticks would go unnoticed. Please cover later requests to the same host: another note and an already taken note opened again, further vaskel links, a file URL after each URL form in the table, the refused forms once more after that, a second export beside the first, and a deleted export written anew.

These tests check what the dev host does with one thing handed over by the system, and then they mostly stop. The markdown test ends once a second `take_opened_external_notes` gives an empty array. The link test ends at one `vaskel-open-link` event. In the table of URL forms, a refused form ends with a 403 for the asset. None of these places asks whether the same host still behaves correctly when the next request arrives.

That matters because the state involved outlives a request. Opened notes and links are taken from a queue, a file has to be authorized before it can be read, and exports are remembered. Typical mistakes with such state are a queue that keeps old entries, an announcement that is made only the first time, or a refusal that is recorded against a path. A test with a single request passes with all three mistakes present.

I considered adding one long scenario test that mixes notes, links and exports. I prefer to continue the existing tests, because each of them already has a host in exactly the state I need: a note just taken, a link just taken, a URL just refused. A separate test would have to rebuild those states, and a failure in it would say less about which step went wrong.

The sequence for a later request is always the same: forget the old events, send the URL, take the queue, check for one event, and take again. I put it in two small functions in the anonymous namespace, `expect_opens_note` and `expect_queues_link`. The clearing step is necessary, since `DevHost` keeps every event it has read until `clear_events()` is called. Without it, a second announcement would have to be counted as two, and a missing one would be easier to overlook.

`expect_opens_note` compares the taken array with exactly one note, so a leftover from an earlier request fails it. It also compares the payload of the `open-markdown` event with the same one-note array. I leave out the `window` field, because the markdown test already pins it for its first announcement and the table test does not look at it. `expect_queues_link` checks one `vaskel-open-link` event and no `open-markdown` event, and says nothing about the link event's payload, which these tests do not establish.

Take the markdown test with `My note.md` already taken. At present the last check there yields `[]` and the test is over. With the new lines, `Other.md` is written and opened, and the host must give one note whose path is `dir + "/Other.md"` and whose title is `Other`. I give that file the heading `# Second`, so that a title drawn from the heading would be noticed. Then `My%20note.md` is opened again and must come back as the same `note` value as the first time.

I keep a take between any two opens on purpose. If two requests were sent before one take, the expected payload of the second event would depend on whether it carries the new notes or the whole queue, and the existing checks do not settle that. With the queue emptied in between, both readings give the same array. The markdown test then finishes with the image sent alone, which must queue nothing and announce nothing even in a host that has opened notes before.

For links, the first request already yields the note link with the text `Buy milk`. I continue with the same note without a `line` parameter, which must give a null `text`, then with the first link again, and finally with `vaskel://localhost/projects/app.md`. That last URL has the same form as one in the table, so it must queue an `invalid` link with the reason `unknown action (open or search)`. It shows that an unusable link is still reported after good ones.

The table gains the most. Take the form `https://localhost` followed by the file path. Today its iteration ends with the `invalid_path` error from reading and the value 403 for `secret.txt`. Under the new lines, the same host is then given the plain file URL. It must queue the note titled `anything`, read it as `# Anything\n`, and answer 200 for the asset. No link may be waiting at that point, as the one a `vaskel:` form queues is taken earlier in the iteration.

The two forms that do open the file go through the same step, which checks that a note can be opened again after it was taken. For the refused forms I go one step further and send the refused URL again, now that the file is authorized. The note must not be queued a second time and no `open-markdown` event may appear. This separates the question of which URL opens a file from the question of whether the file may already be read. The comment above the table speaks of the state after a refused form, so it should now say that this lasts until a file URL comes.

The export test has one remembered file. While only `note.pdf` is exported, I write `other.pdf` beside it, and revealing that one must give the same answer as the test holds in `not_exported`. This pins that an export covers a file and not its folder. Once `other.pdf` is exported as well, both must be shown, so a host that remembers just the latest export would fail. The success answer is now compared several times, so it gets a name, `shown`.

After `note.pdf` is removed, its `not found` answer is already checked. I add that `other.pdf` is still shown, then write `note.pdf` again, announce it as exported and expect success. I deliberately repeat the `exported` line rather than just restoring the file. Whether a missing file is forgotten or stays remembered is not something the existing checks decide, and the test should not decide it by accident.

The existing checks keep their expectations, and the new ones follow from behaviour those checks already show for a first request. The remaining assumption is that the host treats a later request like the first, which is probably so, given that the commands are named as takes and the exports are spoken of in the plural. Running the suite still has to confirm it. The support headers already offer what is needed, including `ok`, `clear_events` and `next_answer`, so no new include is required.

@@ -23,6 +23,28 @@
   for (const auto& e : host.events())
     if (e["event"] == name) out.push_back(e);
   return out;
+}
+
+// One more file for a host that has served requests before: `url` queues and
+// announces `note` alone, and it is taken once.
+void expect_opens_note(DevHost& host, const std::string& url, const json& note) {
+  host.clear_events();
+  host.send(system_open({url}));
+  EXPECT_EQ(ok(host.call("take_opened_external_notes")), json::array({note})) << url;
+  const auto sent = events_named(host, "open-markdown");
+  ASSERT_EQ(sent.size(), 1u) << url;
+  EXPECT_EQ(sent[0]["payload"], json::array({note})) << url;
+  EXPECT_EQ(ok(host.call("take_opened_external_notes")), json::array()) << url;
+}
+
+// The same for one more vaskel: URL, which queues `link` and opens no file.
+void expect_queues_link(DevHost& host, const std::string& url, const json& link) {
+  host.clear_events();
+  host.send(system_open({url}));
+  EXPECT_EQ(ok(host.call("take_open_links")), json::array({link})) << url;
+  EXPECT_EQ(events_named(host, "vaskel-open-link").size(), 1u) << url;
+  EXPECT_TRUE(events_named(host, "open-markdown").empty()) << url;
+  EXPECT_EQ(ok(host.call("take_open_links")), json::array()) << url;
 }
 
 }  // namespace
@@ -53,6 +75,18 @@
   EXPECT_EQ(sent[0]["payload"], json::array({note}));
   // Taken once.
   EXPECT_EQ(host.call("take_opened_external_notes")["value"], json::array());
+
+  // Later requests are served like the first: another note, then the first
+  // one again although it was taken before.
+  outside.write("Other.md", "# Second\n");
+  expect_opens_note(host, "file://" + dir + "/Other.md", json{{"path", dir + "/Other.md"}, {"title", "Other"}});
+  expect_opens_note(host, "file://" + dir + "/My%20note.md", note);
+
+  // The image alone still queues and says nothing.
+  host.clear_events();
+  host.send(system_open({"file://" + dir + "/picture.png"}));
+  EXPECT_EQ(ok(host.call("take_opened_external_notes")), json::array());
+  EXPECT_TRUE(events_named(host, "open-markdown").empty());
 }
 
 TEST(DevHostOpened, AVaskelLinkFromTheSystemIsQueuedAsADeepLink) {
@@ -66,12 +100,23 @@
   EXPECT_EQ(links["value"], json::parse(R"([{"kind":"note","rel":"projects/app.md","text":"Buy milk"}])"));
   EXPECT_EQ(events_named(host, "vaskel-open-link").size(), 1u);
   EXPECT_TRUE(events_named(host, "open-markdown").empty());
+
+  // Taken once, and later links come by themselves: the note without a line,
+  // the first link again, and one that cannot be used.
+  EXPECT_EQ(ok(host.call("take_open_links")), json::array());
+  expect_queues_link(host, "vaskel://open?note=projects%2Fapp",
+                     json{{"kind", "note"}, {"rel", "projects/app.md"}, {"text", nullptr}});
+  expect_queues_link(host, "vaskel://open?note=projects%2Fapp&line=2",
+                     json{{"kind", "note"}, {"rel", "projects/app.md"}, {"text", "Buy milk"}});
+  expect_queues_link(host, "vaskel://localhost/projects/app.md",
+                     json{{"kind", "invalid"}, {"reason", "unknown action (open or search)"}});
 }
 
 // What a web page can make the system hand us: only a file URL is a file.
 // A vaskel: URL goes to the deep-link handling, which says why it cannot be
 // used; any other scheme is ignored. After each refused form the file is
-// off the allow-list and its folder out of the web views' asset scope.
+// off the allow-list and its folder out of the web views' asset scope, until
+// a file URL for it comes.
 TEST(DevHostOpened, OnlyFileUrlsOpenFilesWhateverAVaskelLinkLooksLike) {
   TempDir home, outside;
   TempVault v;
@@ -120,6 +165,20 @@
           << c.url;
       EXPECT_EQ(secret["value"], 403) << c.url;
     }
+
+    // Whatever came first, a file URL then opens the note; no link is left.
+    expect_opens_note(host, "file://" + file, json{{"path", file}, {"title", "anything"}});
+    EXPECT_EQ(ok(host.call("take_open_links")), json::array()) << c.url;
+    EXPECT_EQ(ok(host.call("read_external_note", {{"path", file}})), "# Anything\n") << c.url;
+    host.send(json{{"asset", dir + "/secret.txt"}}.dump());
+    EXPECT_EQ(host.next_answer()["value"], 200) << c.url;
+    if (c.opens) continue;
+
+    // A refused form does not open the note now that it is allowed, either.
+    host.clear_events();
+    host.send(system_open({c.url}));
+    EXPECT_EQ(ok(host.call("take_opened_external_notes")), json::array()) << c.url;
+    EXPECT_TRUE(events_named(host, "open-markdown").empty()) << c.url;
   }
 }
 
@@ -138,10 +197,25 @@
   host.send(json{{"exported", pdf}}.dump());
   // Spelled with a doubled and a trailing separator, it is the same file.
   const std::string spelled = out.path().string() + "//note.pdf/";
-  EXPECT_EQ(host.call("reveal_export", {{"path", spelled}}), (json{{"ok", true}, {"value", nullptr}}));
+  const json shown{{"ok", true}, {"value", nullptr}};
+  EXPECT_EQ(host.call("reveal_export", {{"path", spelled}}), shown);
+
+  // A file beside it is refused until it is exported too; then both show.
+  out.write("other.pdf", "%PDF");
+  const std::string other = (out.path() / "other.pdf").string();
+  EXPECT_EQ(host.call("reveal_export", {{"path", other}}), not_exported);
+  host.send(json{{"exported", other}}.dump());
+  EXPECT_EQ(host.call("reveal_export", {{"path", other}}), shown);
+  EXPECT_EQ(host.call("reveal_export", {{"path", pdf}}), shown);
 
   std::filesystem::remove(pdf);
   EXPECT_EQ(host.call("reveal_export", {{"path", pdf}}),
             (json{{"ok", false}, {"error", {{"kind", "not_found"}, {"message", "not found: " + pdf}}}}));
+  // The other export still shows, and so does the first once exported anew.
+  EXPECT_EQ(host.call("reveal_export", {{"path", other}}), shown);
+  out.write("note.pdf", "%PDF");
+  host.send(json{{"exported", pdf}}.dump());
+  EXPECT_EQ(host.call("reveal_export", {{"path", pdf}}), shown);
+
   EXPECT_TRUE(host.call("reveal_export")["error"].is_string());
 }
